The ring around the highlighted rack tile is painted in the palette's highlight colour on a face in its button colour. Some desktop themes put these two colours close together, and the player can then hardly see which tile is selected. The ring should stay easy to make out in such themes. Where the two colours already contrast well, the highlighted tile should look as it does today.

When a view's `arkarenk` is `SECIM_RENGI`, `tasCiz` paints the ring in `QPalette::Highlight` with a pen `SECIM_KALINLIGI` wide, and it never compares that colour with the face. The face of such a tile is `renk(SECIM_RENGI)`, the palette's button colour, so both colours come from the desktop theme and nothing here keeps them apart. Captions already have a remedy for this: below `EN_AZ_KARSITLIK`, which is 2.2, a caption gets a rim. The ring needs the same kind of help, and `karsitlik` together with that limit can decide when.

I keep the ring in the highlight colour, because that is what the user's theme asks for, and add a thin line along its inner side when the contrast is too low. Changing the ring's own colour would be shorter, but the highlight would then no longer match the rest of the desktop. For the line I take `QPalette::ButtonText` and not a blend towards black or white as the caption's rim uses. The face is the button colour, and `ButtonText` is the colour the theme itself chooses to be read on it, so it suits light and dark themes without a separate decision.

With a white button colour and a pure yellow highlight, the usual relative luminance formula gives a contrast of about 1.07. Today that tile gets only the yellow ring on white. With the new rule 1.07 is below 2.2, so a line in the button text colour, typically black, separates the ring from the face. With a white button colour and a pure blue highlight the contrast is about 8.6, so the condition is false and the ring is painted with the same pen, rectangle and corner radius as now.

The geometry follows from the existing numbers. The ring's pen is centred 2 pixels in from the tile's edge and covers the band from 1 to 3 pixels. A rim 1 pixel wide is therefore centred at 3.5 and covers the band from 3 to 4, so it touches the ring without hiding any of it. Its corner radius shrinks by the same 1.5 pixels, from 2 to 0.5, which keeps the two outlines concentric. The rim does take one more pixel of face on each side. The caption is painted after the ring, so even on a very small tile the rim cannot cover a digit, though the smallest scale still deserves a look.

The comments on the contrast limit and on the caption's rim widths have to say which rim they mean, since there are now two. A test should set an application palette with close `Button` and `Highlight` colours, paint a highlighted view without a caption, and expect the button text colour 3.5 pixels in from the middle of a side. The same check with a strongly contrasting highlight should find plain face there, and so should a view whose `arkarenk` is an ordinary colour.

@@ -33,9 +33,11 @@
 constexpr int EN_KUCUK_YAZI = 6;         ///< pixels: the caption never gets smaller
 constexpr int YAZI_ENI = QFont::SemiCondensed;  ///< tall, narrow numerals, as on real tiles
 constexpr qreal YAZI_YUKARI = 0.08;             ///< the caption sits this much of the height above the middle
-constexpr qreal EN_AZ_KARSITLIK = 2.2;          ///< below this contrast with the face a caption gets a rim
-constexpr qreal KENAR_ORANI = 0.055;   ///< that rim's width outside the ink, against the caption size
-constexpr qreal EN_INCE_KENAR = 1.0;   ///< device pixels: the rim is never thinner
+// A caption or a highlight ring whose colour is close to the face gets a rim.
+constexpr qreal EN_AZ_KARSITLIK = 2.2;  ///< the rim is drawn below this contrast with the face
+constexpr qreal SECIM_KENARI = 1.0;    ///< the ring's rim: its width, along the ring's inner side
+constexpr qreal KENAR_ORANI = 0.055;   ///< a caption's rim: its width outside the ink, against the caption size
+constexpr qreal EN_INCE_KENAR = 1.0;   ///< device pixels: a caption's rim is never thinner
 constexpr qreal KENAR_KARISIMI = 0.8;  ///< the rim: the caption's colour this far towards black or white
 /// The luminance at which black and white contrast equally with a face.
 constexpr qreal ORTA_PARLAKLIK = 0.179;
@@ -208,10 +210,22 @@
   if (v.arkarenk == SECIM_RENGI) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const QPalette palet = QGuiApplication::palette();
+    const QColor halka = palet.color(QPalette::Highlight);
     const qreal ic = 1.0 + SECIM_KALINLIGI / 2;
-    p.setPen(QPen(QGuiApplication::palette().color(QPalette::Highlight), SECIM_KALINLIGI));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(govde.adjusted(ic, ic, -ic, -ic), KOSE_YARICAPI - 1, KOSE_YARICAPI - 1);
+    const qreal yaricap = KOSE_YARICAPI - 1;
+    // The face is the palette's button colour, and a theme may choose a highlight close to
+    // it. The ring then gets a rim on its inner side, in the colour the theme writes on
+    // its buttons; the ring itself keeps the highlight colour.
+    if (karsitlik(halka, yuz) < EN_AZ_KARSITLIK) {
+      const qreal fark = (SECIM_KALINLIGI + SECIM_KENARI) / 2;  // from the ring's middle to the rim's
+      const qreal kenar = ic + fark;
+      p.setPen(QPen(palet.color(QPalette::ButtonText), SECIM_KENARI));
+      p.drawRoundedRect(govde.adjusted(kenar, kenar, -kenar, -kenar), yaricap - fark, yaricap - fark);
+    }
+    p.setPen(QPen(halka, SECIM_KALINLIGI));
+    p.drawRoundedRect(govde.adjusted(ic, ic, -ic, -ic), yaricap, yaricap);
     p.restore();
   }
   if (!v.yazi.empty()) {
